The start flow tests let the live screen close the moment it opens. They therefore cannot tell whether the tidying, or the language picker after a refusal, really waits for the user to leave the session. They also call the flow directly, so the command behind the card's start button is not exercised.

We want the period while the live screen is open covered: nothing tidied, no picker yet, and the button's run still going while a further press is dropped. The button should also prove usable again after a finished session, a blocked start and a failed start. These are the moments a user would notice going wrong.

The live screen test sets `whileLive` to capture `starting()` and then calls `rig.start()`, which runs the flow to its end. Only afterwards does it compare `connectionCloses` and `languageReloads` with 1. The callback proves that the start control has stopped loading when the screen opens. The two counters, however, are read only when everything is over.

The cause lies in how the fake screen is used. `FakeScreen::openLiveSession` records "live", runs `whileLive` and then awaits `liveGate.pass()`, and that gate is open by default. In these tests the screen therefore opens and closes in one go, and there is no moment at which the test can look at a session that is still in progress.

That makes the order untestable. Suppose the flow closed the connection without waiting for the live screen to complete. With the open gate, `connectionCloses` would still be 1 and `languageReloads` would still be 1 at the end, and the test would pass. In the real program, the same mistake would cut the connection while the user is in the interview.

The language refusal test has the same limit. It sets `languageRefused` from inside the callback and then checks that "languagePicker" directly follows "live" in `shown`. That order is right, but it says nothing about whether the live screen had closed before the picker appeared, because both entries are recorded within one uninterrupted run.

The rig already has what is needed, since `liveGate` can be closed before the start. The test then keeps the task from `startInterview()`, waits until "live" is in `shown`, inspects the state, opens the gate and awaits the task. The test that holds `startGate` for a second press already works this way, so the pattern is familiar here.

I could instead put more assertions into `whileLive`. That callback runs synchronously inside `openLiveSession`, before the fake suspends, so it sees only the instant of opening. Tidying that starts wrongly just after the opening would escape it. Holding the gate covers that later period. I still keep the callback in the tidying test, because it pins the value of `starting()` at the exact moment the screen is asked to open, which a check from outside cannot do as strictly.

Several tests need the same wait, so a small helper, `waitForLiveScreen`, belongs beside `apiFailure`. It waits for "live" and then gives the event loop one more turn. Without that turn, tidying that had merely been queued could run just after the assertions and go unnoticed. The helper returns a bool, so a screen that never opens fails a `QVERIFY` in the calling test and does not leave it waiting on a task that cannot finish.

For the tidying test, the values with a default rig become concrete at two points. While the gate is closed, `connectionCloses` is 0, `languageReloads` is 0 and `starting()` is false. After the gate opens and the task ends, both counters are 1, as they are compared today. The final comparisons stay as they are, and the new ones fix when the change from 0 to 1 may happen.

For the refusal test, I set `languageRefused` once the screen is known to be open, which also guarantees that the start itself has succeeded. After another turn of the event loop the last entry in `shown` must still be "live". Only after the gate opens may "languagePicker" follow, and the existing comparison of the list from "live" onwards still checks that. I set the field without emitting `changed()`, as the present callback does, so the test adds no assumption about other listeners.

The second gap is the start button. The flow's header says that its `start` command runs `startInterview()`, that `starting` ends when the live screen opens, and that the run lasts until the screen closes. These are two different durations, and the card relies on both. Calling `startInterview()` directly never touches the command, so a command whose run ended too early would not be noticed.

The button test therefore holds the live screen open and expects `running()` to be true while `starting()` is false. A second `execute()` at that point must return at once, because `_execute` drops a call while `m_running` is set. `starts` then still has 1 entry, and "start_clicked" is logged once. I make this second press through the command and not through `startInterview()`, since the documented rule for the period after `starting` has ended is the command's own.

I also record `running()` on each `changed()` signal of the command. For one complete run the list must be true, then false, which matches the two notifications that `CommandBase` promises. After the screen closes, the button is pressed once more with the gate open. That gives 2 starts, 2 entries of "live" and 2 closed connections, so the first run has left nothing behind that blocks the next one.

Starts that never reach the live screen matter for the button as well, because a run that does not end would make it ignore later presses. Two rows are enough: a balance of 0, which logs "start_blocked reason=low_points", and a start command that fails with business code 500, which logs "start_failed reason=command". In both, `running()` must be false afterwards and "live" must be absent. I then restore the balances and the start answer, and the next press must open the screen and leave no error text. I do not assert whether the command reports success for a blocked start, since `_start()` decides that and I would have to check it first.

One further check fits the test that holds the start command open. While `startGate` is closed, the command has given no outcome, so "live" must not be in `shown` after either press. That pins the other end of the same period: the screen opens only after the command has answered. The comment at the top of the file should mention the live screen's gate too, because a reader needs to know that the screen closes at once unless a test holds it. All of this relies on behaviour that the flow documents, so it should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * runs the start to its end. A default rig has 1000 points and a model tier and can start, which
  * leaves a test to alter only what it is about. Results show up in the recorded starts, the error
  * text, the ordered list of dialogs and the analytics events, flattened to strings such as
- * "start_blocked reason=low_points".
+ * "start_blocked reason=low_points". The live screen closes as soon as it has opened, unless a test
+ * closes its gate first; such a test can look at the flow while the session is still on screen.
  */
 #include "home_start_rig.h"
 
@@ -32,6 +33,18 @@
 Result<InterviewSessionStartOutcome> apiFailure(int businessCode)
 {
     return Result<InterviewSessionStartOutcome>::error(ApiError(200, businessCode, QStringLiteral("{}")));
+}
+
+// Waits until the flow has opened the live screen, for tests that hold it open with its gate.
+// False when the screen never opens.
+bool waitForLiveScreen(const Rig &rig)
+{
+    if (!QTest::qWaitFor([&] { return rig.screen.shown.contains(QStringLiteral("live")); }))
+        return false;
+    // One more turn of the event loop, so that work queued at the opening has run before the test
+    // looks.
+    QTest::qWait(0);
+    return true;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.session->startBusy; }));
         QVERIFY(rig.flow->starting());
         testsupport::awaitTask(rig.flow->startInterview()); // returns at once
+        // The command has not answered yet, so neither press may have opened the live screen.
+        QVERIFY(!rig.screen.shown.contains(QStringLiteral("live")));
         rig.session->startGate.open();
         testsupport::awaitTask(std::move(first));
         QCOMPARE(rig.session->starts.size(), 1);
@@ -201,8 +216,16 @@
         // callback does not run.
         bool startingWhileLive = true;
         rig.screen.whileLive = [&] { startingWhileLive = rig.flow->starting(); };
-        rig.start();
+        // Held open, the screen shows whether the tidying really waits for it to close.
+        rig.screen.liveGate.close();
+        auto task = rig.flow->startInterview();
+        QVERIFY(waitForLiveScreen(rig));
         QVERIFY(!startingWhileLive);
+        QVERIFY(!rig.flow->starting());
+        QCOMPARE(rig.session->connectionCloses, 0);
+        QCOMPARE(rig.session->languageReloads, 0);
+        rig.screen.liveGate.open();
+        testsupport::awaitTask(std::move(task));
         QCOMPARE(rig.session->connectionCloses, 1);
         QCOMPARE(rig.session->languageReloads, 1);
         QVERIFY(!rig.screen.shown.contains(QStringLiteral("languagePicker")));
@@ -211,10 +234,17 @@
     void languageRefusedDuringSessionOpensThePicker()
     {
         Rig rig;
-        // The callback runs inside openLiveSession(), so the refusal appears after the start has
-        // succeeded and before the screen closes.
-        rig.screen.whileLive = [&] { rig.session->languageRefused = true; };
-        rig.start();
+        rig.screen.liveGate.close();
+        auto task = rig.flow->startInterview();
+        QVERIFY(waitForLiveScreen(rig));
+        // The screen is open here, so the refusal appears after the start has succeeded and before
+        // the screen closes.
+        rig.session->languageRefused = true;
+        QTest::qWait(0);
+        // The picker must not cover a session that is still on screen.
+        QCOMPARE(rig.screen.shown.last(), QStringLiteral("live"));
+        rig.screen.liveGate.open();
+        testsupport::awaitTask(std::move(task));
         // Compares from the live screen onwards, because the sound check of a first start comes
         // before it in the list. The picker must follow directly.
         QCOMPARE(rig.screen.shown.mid(rig.screen.shown.indexOf(QStringLiteral("live"))),
@@ -248,6 +278,64 @@
         // A blocked start has to release the flag as well, otherwise the control would load
         // forever and ignore later presses.
         QVERIFY(!rig.flow->starting());
+    }
+
+    // The card's button is a command around the same start. Its run outlasts the starting flag
+    // and ends only with the live screen.
+    void startButtonRunsUntilLiveScreenCloses()
+    {
+        QList<bool> running; // the button's state at each of its notifications
+        Rig rig;
+        rig.screen.liveGate.close();
+        auto *button = rig.flow->startCommand();
+        connect(button, &CommandBase::changed, button, [&running, button] { running << button->running(); });
+        auto run = button->execute();
+        QVERIFY(waitForLiveScreen(rig));
+        QVERIFY(button->running());
+        QVERIFY(!rig.flow->starting());
+        testsupport::awaitTask(button->execute()); // dropped, returns at once
+        QCOMPARE(rig.session->starts.size(), 1);
+        QCOMPARE(rig.events().count(QStringLiteral("start_clicked")), 1);
+        rig.screen.liveGate.open();
+        testsupport::awaitTask(std::move(run));
+        QCOMPARE(running, (QList<bool>{true, false}));
+
+        // With the screen closed the button starts a session of its own again.
+        testsupport::awaitTask(button->execute());
+        QCOMPARE(rig.session->starts.size(), 2);
+        QCOMPARE(rig.screen.shown.count(QStringLiteral("live")), 2);
+        QCOMPARE(rig.session->connectionCloses, 2);
+    }
+
+    // A start that never reaches the live screen has to end the button's run as well.
+    void startButtonAfterNoSession_data()
+    {
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<int>("businessCode"); // the start command's failure; 0: none
+        QTest::addColumn<QString>("event");
+        QTest::newRow("blocked") << qint64(0) << 0 << "start_blocked reason=low_points";
+        QTest::newRow("failed") << qint64(1000) << 500 << "start_failed reason=command";
+    }
+    void startButtonAfterNoSession()
+    {
+        QFETCH(qint64, balance);
+        QFETCH(int, businessCode);
+        QFETCH(QString, event);
+        Rig rig(balance);
+        if (businessCode)
+            rig.session->startAnswer = apiFailure(businessCode);
+        auto *button = rig.flow->startCommand();
+        testsupport::awaitTask(button->execute());
+        QVERIFY2(rig.events().contains(event), qPrintable(rig.events().join(QLatin1Char('|'))));
+        QVERIFY(!button->running());
+        QVERIFY(!rig.screen.shown.contains(QStringLiteral("live")));
+
+        // Once the obstacle is gone, the next press goes through.
+        rig.session->startAnswer.reset();
+        rig.users.balances.assign(5, 1000);
+        testsupport::awaitTask(button->execute());
+        QVERIFY(rig.screen.shown.contains(QStringLiteral("live")));
+        QCOMPARE(rig.flow->startErrorText(), QString());
     }
 
     void permissionGuide_data()
